The load generator can measure the hub at full tilt (`flood`) or nearly idle (`single`), but not at a chosen load. Flood latencies mostly reflect the window, and in `single` a stall delays just one line, so it hardly shows in the percentiles.

Add `--mode paced` with `--rate R[,R...]`: all clients together send R lines per second, whether or not earlier lines have arrived. Latency counts from when each line was due. Print one result line per rate, including tail latency and signs that the generator or the hub fell behind. Output for `flood` and `single` stays as it is.

The two existing modes are both closed loops. In `flood`, a client adds a line to its batch only while `inFlight(k.id) < o.window`, so the hub's own speed decides when the next line goes out. In `single`, the next line waits until `deliveries` reaches `want`, which means every other client has the previous line. Neither mode lets me ask what latency members see at, say, a thousand lines per second.

The flood latencies are real, but they mainly describe the queue that the window builds. With nine clients and a window of 100, up to 900 lines are in flight, which is 7200 deliveries. If a hub handled 720,000 deliveries per second, that backlog alone would be worth about 10 ms, however quick the hub is per line. Doubling the window would roughly double the figure without the hub changing at all.

The `single` mode has the opposite flaw. Suppose the hub stalls for 20 ms during a run of 5000 lines with nine clients. Only the one line on its way is held up, so 8 of 40,000 deliveries are slow. That is 0.02 percent, which neither `p50_us` nor `p99_us` can show. The lines that real members would have typed during the stall are never sent, so their delay is never counted.

The remedy is an open loop. At rate R, line i is due at `start + i * 1000000000 / rate` nanoseconds, and it is sent at the first chance after that moment regardless of what is outstanding. The payload carries the due time instead of the send time. `onLine` probably needs no change, since it should only subtract the carried time from the arrival time. At 1000 lines per second, the same 20 ms stall now catches about 20 lines, or 160 of 40,000 deliveries. That is 0.4 percent, still below the 99th percentile but above the 99.9th, so paced output also carries `p999_us`.

To carry the due time, `line` takes the timestamp as a parameter instead of calling `nowNs()` itself. `flood` and `single` pass `nowNs()`, so their lines still carry the send time. I prefer an explicit argument to a default, because which clock reading a line carries is the very thing that distinguishes the modes.

Waking up on time needs care. `poll` takes whole milliseconds, which is too coarse once lines are due less than a millisecond apart. Calling `poll(0)` in a loop would be precise, but it would keep a core busy next to the hub under measurement. I use a timerfd on `CLOCK_MONOTONIC` with an absolute expiry, registered in the same epoll set. `poll` recognises its event by a reserved id, which it must check before using `data.u32` as an index into `c`. If the due time has already passed when the timer is armed, it fires at once, so no special case is needed.

When the generator is behind, several lines may be due at once. The sending loop compares against one clock reading taken at the start of the round, so a round sends a bounded number of lines and then `poll` gets its turn to read. If the loop re-read the clock for its bound, a rate beyond the generator's own speed could starve the reads until every line was sent, and the latencies would then measure that starvation.

A single-threaded generator can itself be the bottleneck, and the output has to say so. `late_max_us` is the longest time by which a line left after it was due. If it is large, the generator is at least part of the delay. It also covers ordinary wake-up latency, which is part of each paced latency by design, so paced figures at a low rate may sit a little above those of `single`.

For the hub's side, `backlog_max` is the largest number of lines sent but not yet matched by a full set of deliveries, computed as lines sent minus `deliveries / others`. Deliveries of different lines mix in that division, so it is a count in whole lines' worth of deliveries and does not track each line by itself. `drain_ms` is the time from the last send until everything has arrived. Together with `per_s` falling short of the rate times the number of other clients, these show a hub that cannot keep up.

Accepting a list of rates matters because the interesting result is the curve and where it bends. Running them over the same seated clients avoids a new join for each point. Each pass waits for all its deliveries before it ends, so the next rate starts without leftovers from the previous one. `paced` clears `deliveries` and `lat` at its start, while `flood` and `single` leave them alone and still run once.

Since there can now be several passes, the measuring and printing in `main` has to become something that runs once per rate. I move it into a function with the same format strings and the same order of fields. The paced fields come after `max_us` and before the CPU fields, and they are printed only in that mode. CPU time and the longest block are then taken per rate. Standard output is flushed after each line, so someone watching a long sweep through a pipe sees each rate as it finishes.

Bad input should fail before any client connects. `--rate` must be positive whole numbers joined by commas, so `500,,2000` and `0` are refused. Paced mode without a rate is an error, and so is a rate with another mode, because silently ignoring it would mislead. The existing message for bad options keeps its text, and the new cases get their own.

The timeout also needs thought, because the deadline is set once for the whole run. With the default 5000 lines and `--rate 10`, the last line is due after 499.9 seconds, while the default timeout is 120. Without a check, the run would work for two minutes and then die with no result. Adding up the schedules of all the rates first allows an immediate and clear refusal. A hub that drains slowly can still hit the deadline later, and then the lines of the finished rates are already printed.

A test should run `--mode paced --rate 200,400 --lines 400` with nine clients against a hub. It should get two lines, with `rate=200` and then `rate=400`, and `deliveries=3200` on each. The first pass cannot take less than 1.995 seconds, because its last line is due 399 intervals of 5 ms after the start. Further checks should cover the refusals, and that `flood` and `single` print exactly the fields they print today. A hub that pauses on purpose would show whether the stall reaches `p999_us`.

@@ -1,11 +1,13 @@
 // Load generator for a chat relay: nine clients on one thread (epoll) join a
 // hub, either this chat's hub ("pelmora") or an IRC server ("irc", one
-// channel), and send lines that carry their send time. Every client reads
+// channel), and send lines that carry their send time (paced: the time they
+// were due). Every client reads
 // everything; a line counts as one delivery at each client that receives it.
 //
 //   loadgen --proto pelmora|irc --host 127.0.0.1 --port 2200 [--tls]
-//           [--clients 9] [--size 64] [--mode flood|single] [--lines N]
-//           [--window W] [--pid PID] [--block-log FILE] [--timeout S]
+//           [--clients 9] [--size 64] [--mode flood|single|paced] [--lines N]
+//           [--window W] [--rate R[,R...]] [--pid PID] [--block-log FILE]
+//           [--timeout S]
 //   loadgen --probe HOST PORT [--realtime]
 //                                 wait until HOST:PORT accepts; print the
 //                                 time in ns (monotonic, or the wall clock
@@ -15,15 +17,25 @@
 //         all the others; reports deliveries per second over the whole run.
 // single: N lines in total, one at a time, the clients taking turns; the next
 //         line goes when every other client has the previous one.
+// paced:  R lines a second from all clients together, taking turns, N lines
+//         in total, sent when due whatever is still on its way. Latency
+//         counts from the time a line was due, so a stall counts for every
+//         line it held up. Several rates run one after the other on the same
+//         seats, each once the lines of the one before have all arrived.
 // --tls:  every client answers the hub's offer of an encrypted link (the
 //         lines of chat/negotiation.h) and speaks TLS 1.3 through OpenSSL
 //         with a throwaway certificate from then on, as a Pelmora member does.
-// Output: one line of "key=value" fields: deliveries, seconds, per_s, p50_us,
+// Output: one line (paced: one for each rate) of "key=value" fields:
+// deliveries, seconds, per_s, p50_us,
 // p99_us, max_us, and with --pid the target's CPU time in ms (cpu_ms) and
 // per delivery (cpu_ns_per_delivery) and its resident memory in KiB before
 // the first client called (rss0_kib) and with every client seated
 // (rss_joined_kib), with --block-log the longest event-loop
 // block that the hub logged during the run (block_max_us).
+// Paced adds the rate asked for (rate), p999_us, the longest that a line left
+// here after it was due (late_max_us: large when this generator is too slow),
+// the most lines on their way at once (backlog_max) and the time from the last
+// line sent to the last delivery (drain_ms).
 #include "negotiation.h"
 #include "tlsidentity.h"
 
@@ -46,6 +58,7 @@
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +87,7 @@
     std::string mode = "flood";
     long lines = 5000;
     int window = 100;
+    std::vector<long> rates; // paced: lines a second, one pass for each
     int pid = 0;
     std::string blockLog;
     int timeout = 120;
@@ -105,6 +119,12 @@
     std::vector<int64_t> lat;        // ns
     long deliveries = 0;
     int64_t deadline = 0;
+    // paced, of the current rate:
+    static constexpr uint32_t kTimer = UINT32_MAX; // its id among the events
+    int timer = -1;                                // fires when the next line is due
+    int64_t lateMax = 0;                           // ns from due to sent, the longest
+    long backlogMax = 0;                           // lines on their way, the most
+    int64_t drain = 0;                             // ns from the last line sent to the end
 
     int connectTo()
     {
@@ -232,10 +252,11 @@
     }
 
     // A payload of the chosen line size: "@sender seq time " padded with x.
-    std::string line(int sender, long seq)
+    // Its latency counts from that time (ns, monotonic).
+    std::string line(int sender, long seq, int64_t from)
     {
         char head[64];
-        int h = std::snprintf(head, sizeof head, "@%d %ld %lld ", sender, seq, static_cast<long long>(nowNs()));
+        int h = std::snprintf(head, sizeof head, "@%d %ld %lld ", sender, seq, static_cast<long long>(from));
         std::string payload(head, size_t(h));
         int overhead = o.proto == "irc" ? int(std::strlen("PRIVMSG #bench :\r\n")) : 3;
         int pad = o.size - overhead - h;
@@ -336,6 +357,12 @@
         epoll_event evs[32];
         int n = ::epoll_wait(ep, evs, 32, ms);
         for (int i = 0; i < n; ++i) {
+            if (evs[i].data.u32 == kTimer) {
+                uint64_t fired = 0;
+                if (::read(timer, &fired, sizeof fired) < 0 && errno != EAGAIN)
+                    die("timer");
+                continue;
+            }
             Client& k = c[evs[i].data.u32];
             if (k.ssl && !k.secure) {
                 handshake(k);
@@ -419,7 +446,7 @@
             for (Client& k : c) {
                 std::string batch;
                 while (k.sent < o.lines && inFlight(k.id) < o.window && k.out.size() < 65536) {
-                    batch += line(k.id, k.sent);
+                    batch += line(k.id, k.sent, nowNs());
                     ++k.sent;
                 }
                 if (!batch.empty())
@@ -435,10 +462,64 @@
         for (long i = 0; i < o.lines; ++i) {
             Client& k = c[size_t(i % o.clients)];
             long want = deliveries + others;
-            queue(k, line(k.id, k.sent++));
+            queue(k, line(k.id, k.sent++, nowNs()));
             while (deliveries < want)
                 poll(50);
         }
+    }
+
+    void openTimer()
+    {
+        timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u32 = kTimer;
+        if (timer < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev) != 0)
+            die("timer");
+    }
+
+    // Makes poll return at that time (at once when it has passed): its own
+    // milliseconds are too coarse for thousands of lines a second.
+    void wakeAt(int64_t ns)
+    {
+        itimerspec at{};
+        at.it_value.tv_sec = time_t(ns / 1000000000);
+        at.it_value.tv_nsec = long(ns % 1000000000);
+        if (::timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) != 0)
+            die("timer");
+    }
+
+    void paced(long rate)
+    {
+        const long others = o.clients - 1;
+        const long target = o.lines * others;
+        deliveries = 0;
+        lat.clear();
+        lateMax = 0;
+        backlogMax = 0;
+        openTimer();
+        const int64_t start = nowNs();
+        int64_t lastSent = start;
+        auto due = [&](long i) -> int64_t { return start + int64_t(i) * 1000000000 / rate; };
+        long i = 0;
+        while (deliveries < target) {
+            // Only what is due by now: the reads get their turn however far
+            // the sending is behind.
+            const int64_t now = nowNs();
+            for (; i < o.lines && due(i) <= now; ++i) {
+                Client& k = c[size_t(i % o.clients)];
+                lastSent = nowNs();
+                lateMax = std::max(lateMax, lastSent - due(i));
+                queue(k, line(k.id, k.sent++, due(i)));
+                backlogMax = std::max(backlogMax, i + 1 - deliveries / others);
+            }
+            if (i < o.lines)
+                wakeAt(due(i));
+            poll(50);
+        }
+        drain = nowNs() - lastSent;
+        ::close(timer);
+        timer = -1;
     }
 };
 
@@ -515,6 +596,72 @@
     return 1;
 }
 
+// The rates of "500,2000,8000"; none when any of them is not a positive
+// whole number.
+std::vector<long> parseRates(const std::string& list)
+{
+    std::vector<long> rates;
+    size_t i = 0;
+    while (i <= list.size()) {
+        const size_t comma = std::min(list.find(',', i), list.size());
+        const std::string item = list.substr(i, comma - i);
+        char* end = nullptr;
+        errno = 0;
+        const long rate = std::strtol(item.c_str(), &end, 10);
+        if (item.empty() || *end != '\0' || errno != 0 || rate < 1)
+            return {};
+        rates.push_back(rate);
+        i = comma + 1;
+    }
+    return rates;
+}
+
+// The latency in us at the share q of the sorted latencies (ns).
+double percentileUs(const std::vector<int64_t>& lat, double q)
+{
+    if (lat.empty())
+        return 0;
+    size_t i = std::min(lat.size() - 1, size_t(q * double(lat.size())));
+    return double(lat[i]) / 1000.0;
+}
+
+// One pass of the chosen mode over the seated clients, and its line of
+// output. Only paced reads the rate.
+void measure(Run& r, long rate, long rss0, long rssJoined)
+{
+    const Options& o = r.o;
+    long cpu0 = cpuMs(o.pid);
+    int64_t t0 = nowNs();
+    if (o.mode == "flood")
+        r.flood();
+    else if (o.mode == "single")
+        r.single();
+    else
+        r.paced(rate);
+    int64_t t1 = nowNs();
+    long cpu1 = cpuMs(o.pid);
+
+    std::sort(r.lat.begin(), r.lat.end());
+    double secs = double(t1 - t0) / 1e9;
+    std::printf("mode=%s proto=%s deliveries=%ld seconds=%.3f per_s=%.0f p50_us=%.1f "
+                "p99_us=%.1f max_us=%.1f",
+                o.mode.c_str(), o.proto.c_str(), r.deliveries, secs, double(r.deliveries) / secs,
+                percentileUs(r.lat, 0.50), percentileUs(r.lat, 0.99),
+                r.lat.empty() ? 0.0 : double(r.lat.back()) / 1000.0);
+    if (o.mode == "paced")
+        std::printf(" rate=%ld p999_us=%.1f late_max_us=%.1f backlog_max=%ld drain_ms=%.1f", rate,
+                    percentileUs(r.lat, 0.999), double(r.lateMax) / 1000.0, r.backlogMax, double(r.drain) / 1e6);
+    if (cpu0 >= 0 && cpu1 >= 0)
+        std::printf(" cpu_ms=%ld cpu_ns_per_delivery=%.1f", cpu1 - cpu0,
+                    double(cpu1 - cpu0) * 1e6 / double(std::max(1L, r.deliveries)));
+    if (rss0 >= 0 && rssJoined >= 0)
+        std::printf(" rss0_kib=%ld rss_joined_kib=%ld", rss0, rssJoined);
+    if (!o.blockLog.empty())
+        std::printf(" block_max_us=%ld", longestBlock(o.blockLog, t0, t1 + 50000000));
+    std::printf("\n");
+    std::fflush(stdout); // a long series of rates shows as it goes
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -543,7 +690,13 @@
             o.size = std::stoi(next());
         else if (a == "--mode")
             o.mode = next();
-        else if (a == "--lines")
+        else if (a == "--rate") {
+            o.rates = parseRates(next());
+            if (o.rates.empty()) {
+                errno = 0;
+                die("--rate takes positive whole numbers joined by commas");
+            }
+        } else if (a == "--lines")
             o.lines = std::stol(next());
         else if (a == "--window")
             o.window = std::stoi(next());
@@ -561,9 +714,22 @@
         }
     }
     if (o.clients < 2 || o.size < 40 || o.size > 1000 || o.window < 1 || (o.proto != "pelmora" && o.proto != "irc") ||
-        (o.mode != "flood" && o.mode != "single") || (o.tls && o.proto != "pelmora")) {
+        (o.mode != "flood" && o.mode != "single" && o.mode != "paced") || (o.tls && o.proto != "pelmora")) {
         errno = 0;
         die("bad options (clients >= 2, 40 <= size <= 1000, window >= 1, --tls with pelmora)");
+    }
+    if ((o.mode == "paced") == o.rates.empty()) {
+        errno = 0;
+        die("--mode paced and --rate go together");
+    }
+    // The last line of each rate is due this long after its first.
+    double schedule = 0;
+    for (long rate : o.rates)
+        schedule += double(o.lines - 1) / double(rate);
+    if (o.mode == "paced" && schedule >= double(o.timeout)) {
+        errno = 0;
+        die("sending at these rates takes " + std::to_string(schedule) + " s, --timeout allows " +
+            std::to_string(o.timeout));
     }
     Run r;
     r.o = o;
@@ -576,35 +742,12 @@
     r.join();
     const long rssJoined = o.pid > 0 ? rssKiB(o.pid) : -1;
     r.lat.reserve(size_t(o.lines) * size_t(o.clients) * size_t(o.clients));
-    long cpu0 = cpuMs(o.pid);
-    int64_t t0 = nowNs();
-    if (o.mode == "flood")
-        r.flood();
-    else
-        r.single();
-    int64_t t1 = nowNs();
-    long cpu1 = cpuMs(o.pid);
-
-    std::sort(r.lat.begin(), r.lat.end());
-    auto pct = [&](double q) -> double {
-        if (r.lat.empty())
-            return 0;
-        size_t i = std::min(r.lat.size() - 1, size_t(q * double(r.lat.size())));
-        return double(r.lat[i]) / 1000.0;
-    };
-    double secs = double(t1 - t0) / 1e9;
-    std::printf("mode=%s proto=%s deliveries=%ld seconds=%.3f per_s=%.0f p50_us=%.1f "
-                "p99_us=%.1f max_us=%.1f",
-                o.mode.c_str(), o.proto.c_str(), r.deliveries, secs, double(r.deliveries) / secs, pct(0.50), pct(0.99),
-                r.lat.empty() ? 0.0 : double(r.lat.back()) / 1000.0);
-    if (cpu0 >= 0 && cpu1 >= 0)
-        std::printf(" cpu_ms=%ld cpu_ns_per_delivery=%.1f", cpu1 - cpu0,
-                    double(cpu1 - cpu0) * 1e6 / double(std::max(1L, r.deliveries)));
-    if (rss0 >= 0 && rssJoined >= 0)
-        std::printf(" rss0_kib=%ld rss_joined_kib=%ld", rss0, rssJoined);
-    if (!o.blockLog.empty())
-        std::printf(" block_max_us=%ld", longestBlock(o.blockLog, t0, t1 + 50000000));
-    std::printf("\n");
+    if (o.mode == "paced") {
+        for (long rate : o.rates)
+            measure(r, rate, rss0, rssJoined);
+    } else {
+        measure(r, 0, rss0, rssJoined);
+    }
     for (Client& k : r.c) {
         SSL_free(k.ssl);
         ::close(k.fd);
